When a lay-off has to wait for its horse's race card row, for instance during a withdrawal, and the server gives up the wait, `Descargas::registrar` lets the raw database error out. The same happens when the wait comes while the play is being written, or when repeated deadlocks use up the attempts. The operator should instead get an ordinary refusal: a message saying that another operation is in the way, the usual "verify and try again" title and the focus on the horse box, with nothing recorded. Other database errors must still reach the caller as they do now.

`registrar` has two ways out when a play is not recorded. A refusal is thrown as `Rechazo`, caught at the end of the function and returned as a `Registro` that carries a message and the box to focus. Anything the database layer throws is an `odbc::ErrorBD`, and the only handler there is the one for `Rechazo`, so that error goes straight to the caller. The comment at the top of the file says as much: database errors pass through.

That split is right for a broken link or a bad statement, but it is wrong for contention. The race card is read with `LOCK IN SHARE MODE`, so that a horse cannot be withdrawn between the check and the insert. The cost of that protection is that the read can wait for another transaction that is changing the same row. If the wait lasts longer than the server allows, the statement fails with native code 1205, and a perfectly ordinary situation looks like a database failure.

The insert into `descargas` and the call to `guardias::marcarVenta` can meet the same thing. The insert may wait for locks held by other work on that table, probably race processing. `marcarVenta` writes the centre's row on a cluster node, where what holds the sales back writes that row too. In all these cases the play is sound and is not stored, so the useful answer is to try again, which is what the `TituloVerificar` title already says.

`ErrorBD::esTiempoAgotado` recognises a wait that was given up, but I do not want to test it in the handler at the end of `registrar`. That predicate is also true for state HYT00, which covers a server that did not answer a new connection in time. Opening the transaction may reconnect, so a dead server would then be reported as a busy horse. A handler at the end would also take in a timeout at the commit, where I prefer to leave the error as it is rather than promise that nothing was stored.

So I translate the error where the waiting happens. A small template, `rechazarSiOcupado`, runs the statements it is given, and when they fail with `esTiempoAgotado` it throws a `Rechazo` with the message for that step. It rethrows everything else untouched. The card read goes through it with one message, and the insert together with `marcarVenta` goes through it with another, because at that point the horse has already been checked and the card row is no longer the obstacle.

Deadlocks need the opposite treatment. `odbc::enTransaccion` repeats the work when it sees an `ErrorBD` that is a deadlock, and converting it inside the lambda would hide it and lose the repetition. The template therefore lets code 1213 through. Only when `enTransaccion` has used up its attempts does the error reach the end of `registrar`, and there a second handler turns it into the refusal. This is safe even when the deadlock is reported at the commit, since a transaction that ends that way is rolled back.

I also considered repeating the work after a timeout, as is done for a deadlock. The server has already made the operator wait for its full limit before it answers 1205, and each repetition could add another wait of the same length with the screen held. A refusal gives the decision back to the operator, who can try again once the other operation ends. The length of the first wait does not change, because it is the server's setting and not something this function should touch.

For the box I use `Foco::Caballo` in every case. The row being waited for at the card read belongs to the horse, so that one is natural. For the later steps no box holds a wrong value, and `Foco::Ninguno` is tempting, but it is what a successful registration returns. A screen that looks at the focus could mistake one for the other, so the horse box is the safer choice. The screen in `frames_condicionados.cpp` calls `registrar`, and how it treats a thrown `ErrorBD` today still has to be checked, but it must already deal with a returned refusal.

Take a play on horse 4 while another session holds that horse's card row past the server's limit. At present the read fails with 1205, `enTransaccion` does not repeat it because it is not a deadlock, and the caller receives an `ErrorBD` with the server's own text. With the new behaviour the result has `hecho` false, `foco` equal to `Foco::Caballo` and the message "LA FICHA DEL CABALLO ESTA OCUPADA POR OTRA OPERACION". If the card read fails with 2013 instead, a lost link, the caller gets the `ErrorBD` both before and after.

The rollback deserves a look, since a refusal can now come after the insert, when it is `marcarVenta` that gives up. The `Rechazo` still leaves through the `Transaccion` guard, which rolls back unless the transaction was committed, so the row does not survive. The comment on `Rechazo` claims that every refusal is thrown before the insert. That stops being true and has to be reworded, and so does the sentence about database errors at the top of the file.

The main test needs two connections. One opens a transaction and locks the card row for update, while the other, with its lock wait limit set to one second, calls `registrar`. The test should pin down the false `hecho`, the horse box, the message, the absence of a new row in `descargas` and the fact that the second connection is no longer inside a transaction. Once the first connection releases the row, the same call on the second should succeed.

A second test should hold the boundary: an error that is neither a timeout nor a deadlock, such as the one thrown when the card table is missing, must still come out as an `ErrorBD`. The exhausted deadlock is harder to provoke reliably, so I would settle for reviewing that handler unless the test suite already has a way to force code 1213. The refusals that exist today keep their conditions, their order and their texts.

@@ -2,8 +2,10 @@
  * Registers lay-offs and adds them up by centre and date. A registration reads the configuration,
  * checks the play against it and the race card, and inserts the row, all in one transaction. A
  * refusal leaves that transaction as an exception and reaches the caller as an ordinary result
- * with the box to focus, while database errors pass through. Plays are stored as units, so the
- * totals need the unit value to turn them back into money.
+ * with the box to focus. A play that other work on the same rows kept from being recorded (a wait
+ * the server gave up, or deadlocks until the attempts ran out) is refused in the same way, while
+ * the other database errors pass through. Plays are stored as units, so the totals need the unit
+ * value to turn them back into money.
  */
 #include "ganadores/descargas.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Carries a refusal out of the transaction's lambda; registrar catches it and returns its content.
-// Every refusal is thrown before the insert.
+// The refusals of a check are thrown before the insert. The one for a wait given up can also come
+// after it, and the rollback then takes the inserted row away.
 struct Rechazo
 {
     Descargas::Registro registro;
@@ -23,6 +26,27 @@
 Descargas::Registro rechazo(const char *mensaje, Descargas::Foco foco)
 {
     return {taquilla::Aviso::error(QString::fromUtf8(mensaje), Descargas::TituloVerificar), foco};
+}
+
+// What the operator reads when other work on the same rows kept the play from being recorded: the
+// first when the wait was for the horse's card row, the second when it came while writing the play
+// or when deadlocks used up the attempts.
+constexpr char FichaOcupada[] = "LA FICHA DEL CABALLO ESTA OCUPADA POR OTRA OPERACION";
+constexpr char RegistroOcupado[] = "LA JUGADA NO SE REGISTRO POR OTRA OPERACION EN CURSO";
+
+// Runs statements of the transaction that may wait for rows another session holds. When the
+// server gives up the wait, the play is refused with `mensaje`. Any other error passes through, a
+// deadlock among them, so that enTransaccion can repeat the work.
+template<typename F>
+auto rechazarSiOcupado(const char *mensaje, F &&trabajo)
+{
+    try {
+        return trabajo();
+    } catch (const odbc::ErrorBD &e) {
+        if (!e.esTiempoAgotado())
+            throw;
+        throw Rechazo{rechazo(mensaje, Descargas::Foco::Caballo)};
+    }
 }
 
 } // namespace
@@ -66,11 +90,14 @@
             // The shared lock keeps the row from being changed by another transaction until this
             // one ends, so a horse cannot be withdrawn between the check and the insert. If
             // several rows match, the one with the lowest id_carrera decides.
-            const odbc::Resultado tarjeta = m_cn.consultar(
-                QStringLiteral("SELECT retirado, caballo, venta FROM carreras WHERE fecha = ? "
-                               "AND carrera = ? AND nu_caballo = ? ORDER BY id_carrera "
-                               "LOCK IN SHARE MODE"),
-                {fecha, carrera, caballo});
+            // A withdrawal under way holds the row, and this read waits for it to end.
+            const odbc::Resultado tarjeta = rechazarSiOcupado(FichaOcupada, [&] {
+                return m_cn.consultar(
+                    QStringLiteral("SELECT retirado, caballo, venta FROM carreras WHERE fecha = ? "
+                                   "AND carrera = ? AND nu_caballo = ? ORDER BY id_carrera "
+                                   "LOCK IN SHARE MODE"),
+                    {fecha, carrera, caballo});
+            });
             // A typed race is open when its card says so.
             if (tecleada && (tarjeta.filas.empty() || tarjeta.filas[0][2].aEntero() == 0))
                 throw Rechazo{rechazo("LA CARRERA SE ENCUENTRA CERRADA", Foco::Carrera)};
@@ -83,16 +110,24 @@
                                       Foco::Caballo)};
             // The values go by position, in the column order that buscar lists: units before the 0
             // for cobrado, then centre and time.
-            m_cn.ejecutar(
-                QStringLiteral("INSERT INTO descargas VALUES (NULL, ?, ?, ?, ?, 0, ?, ?)"),
-                {fecha, carrera, caballo, unidades, grupo, hora});
-            guardias::marcarVenta(m_cn, grupo);
+            rechazarSiOcupado(RegistroOcupado, [&] {
+                m_cn.ejecutar(
+                    QStringLiteral("INSERT INTO descargas VALUES (NULL, ?, ?, ?, ?, 0, ?, ?)"),
+                    {fecha, carrera, caballo, unidades, grupo, hora});
+                guardias::marcarVenta(m_cn, grupo);
+            });
             return Registro{taquilla::Aviso::exito(QStringLiteral("Jugada registrada con exito"),
                                          QStringLiteral("Descargas")),
                             Foco::Ninguno};
         });
     } catch (const Rechazo &r) {
         return r.registro;
+    } catch (const odbc::ErrorBD &e) {
+        // A deadlock gets here only once enTransaccion has used up its attempts. The server rolled
+        // the last one back, so nothing was recorded.
+        if (!e.esInterbloqueo())
+            throw;
+        return rechazo(RegistroOcupado, Foco::Caballo);
     }
 }
 
